When a control sits near the left or right screen edge, its balloon tip is shifted to stay on screen, but the stem stays put and can point beside the control. The stem should point at the control's middle, or as close as the rounded corners allow.

Popup places the tip so that the stem's point lies under the middle of the tool, then bounds x to the available area of the screen. The stem offset does not take part in that bounding: UpdateShape and paintEvent both pass qMin(18, width() / 2) to BalloonPath, wherever the tip ends up. As soon as qBound changes x, the stem stops pointing at the middle of the tool. The dialog uses this tip for its help button, and such a button probably often sits near a window edge, so a window close to the screen edge is enough to trigger it.

Take an available area from x 0 to 1919, a tool 20 wide at x 1900 and a tip 80 wide. The wanted x is 1892, and qBound reduces it to 1839. At present the stem's point is at 1839 + 18 = 1857, which is 43 pixels left of the tool's edge. With the new calculation the offset is 1910 - 1839 = 71, limited to 67 by the right corner, so the point is at 1906, under the tool. With the same tool at x 1700 nothing is shifted, and the offset is 18 before and after.

I derive the offset from the tip's x and the tool's global centre in one helper, StemX, which both the mask and the painting use. Dropping the horizontal bounding would also keep the stem right, but it would let the text run off the screen. The offset depends on the final position, so Popup has to call UpdateShape after move. The mask and the painted shape agree as long as neither widget moves while the tip is up.

The stem reaches 7 pixels to each side, so I keep its centre at least kRadius + 7 = 13 pixels from both ends. For a tip narrower than 26 pixels that margin falls back to half the width, which keeps the bounds passed to qBound in order. Before the tip is first moved, or without a tool, the old offset still applies. A test should pin down the mask's top point for a tool at the left edge, one at the right edge, and one far from both.

@@ -39,6 +39,18 @@
     stem.lineTo(stemX + 7, kStemHeight + 1);
     stem.closeSubpath();
     return path.united(stem);
+}
+
+// The x of the stem's point inside the tip: the middle of the tool, as far as the corners allow.
+int StemX(const QWidget& tip, const QWidget* tool)
+{
+    // Until it is first moved, the tip has no place from which to point at the tool.
+    if (!tool || !tip.testAttribute(Qt::WA_Moved))
+        return qMin(18, tip.width() / 2);
+    // The stem is 7 wide on each side and must not run into the rounded corners.
+    const int margin = qMin(static_cast<int>(kRadius) + 7, tip.width() / 2);
+    const int middle = tool->mapToGlobal(QPoint(tool->width() / 2, 0)).x();
+    return qBound(margin, middle - tip.x(), tip.width() - margin);
 }
 } // namespace
 
@@ -88,7 +100,7 @@
 
 void CBalloonTip::UpdateShape()
 {
-    const QPainterPath path = BalloonPath(QSizeF(size()), qMin(18, width() / 2));
+    const QPainterPath path = BalloonPath(QSizeF(size()), StemX(*this, m_tool));
     setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
@@ -99,7 +111,6 @@
     if (!m_active || !m_tool || !m_tool->isVisible())
         return;
     resize(TipSize());
-    UpdateShape();
     // Shifting left by the stem's offset puts its point under the middle of the tool: for a tool
     // 20 wide and a tip 80 wide, x is 10 - 18 = -8.
     QPoint at = m_tool->mapToGlobal(
@@ -109,6 +120,8 @@
         at.setX(qBound(area.left(), at.x(), area.right() - width()));
     }
     move(at);
+    // Only now, since the stem makes up for any shift away from the screen's edge.
+    UpdateShape();
     show();
     raise();
 }
@@ -142,7 +155,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kTipBackground);
-    painter.drawPath(BalloonPath(QSizeF(size()), qMin(18, width() / 2)));
+    painter.drawPath(BalloonPath(QSizeF(size()), StemX(*this, m_tool)));
     painter.setPen(kTipText);
     painter.setFont(font());
     painter.drawText(QRect(kPadding, kStemHeight + kPadding - 1, width() - 2 * kPadding,
